When the card deletion benchmark misses its limit, the output gives only two whole-run medians and a ratio. Nobody can tell from them whether opening the circuit, the deletion itself or an unusually fast peer is responsible. Please also report, for each circuit size, how long the program takes to open and close the circuit without deleting, how much the deletion adds to that, and how long the peer's cp and sync take separately. These figures are for information; the limit stays as it is. A peer command that fails must stop the benchmark, because today its time still counts as a valid measurement.

The benchmark times one whole program run that starts up, deletes card 1, starts afresh and closes. It compares that with a `cp -r` of the card files followed by a `sync` of the copies. Each side is reduced to one number per round, so the summary has two medians and the judged ratio. That is enough to decide whether the limit is kept, but it does not help anyone find out why it was missed. The program's total mixes work that any opening does with work that only a deletion does, and the peer's total mixes copying with flushing to disk.

The material for a breakdown is mostly in place. `quit.keys` holds just `o`, and the benchmark already plays it once on the pristine circuit, so that the files made only on a first start exist before anything is timed. Playing the same file on a fresh copy in every round gives the cost of opening and closing without a deletion. Subtracting that from the deletion run leaves what the deletion adds. This includes the fresh start that follows the deletion, so the header comment has to say so; otherwise the figure would read as the rebuild alone.

An obvious shortcut is to time the opening once, before the rounds. I don't want that, because a single sample is easily moved by noise and would come from a different moment than the runs it is subtracted from. The opening therefore belongs in every round. `Alternate` in the support header takes exactly two callables, a program and a peer, and I cannot change the header here. The opening can go at the start of the peer's turn, before the peer takes its fresh copy and starts its clock. Its time then stays out of the peer's total, and the order within a round is deletion, opening, peer.

For the subtraction I use `Grouped` with `Compare::kDifference` from the same header. It takes the difference of the medians within each group of rounds and then the median of those differences, which is how the judged ratio is already formed. The low and high group figures come with it and show whether the difference is steady. One consequence is that the opening's median plus the deletion's addition need not equal the whole-run median exactly. That is acceptable for a diagnostic figure, and the printed group range shows how far it can move.

The peer needs more than a split. `runCopy` calls `Spawn(cp, circuit)` and `Spawn(sync, circuit)` and drops both results, so a command that never did its work still contributes a time. `Spawn` returns status 127 when the command cannot be executed, and it returns quickly. Such a peer would look very fast, and the program would be blamed for missing the limit. Printing separate cp and sync figures would make that worse, since a meaningless number would now have its own label. A failed peer command should end the benchmark with its name and status, in the way a failed program run already does.

Take an invented round set of 5 rounds in which the deletion run always takes 120 ms, the opening 50 ms, cp 30 ms and sync 80 ms, with nothing else measurable in the peer's window. The present summary says 120.0 ms against 110.0 ms, the ratio is about 1.09, and the limit of 1.0 is missed. There is no hint of the cause. With the breakdown, two further lines say that opening and closing takes 50.0 ms, that the deletion adds 70.0 ms, and that the peer spends 30.0 ms in cp and 80.0 ms in sync. The totals, the ratio and the verdict are the same as before.

Now suppose that cp cannot be executed. Today its status 127 is ignored, the sync of files that do not exist probably fails as well, and the few milliseconds spent on both become the peer's time for that round. With the check, the benchmark stops at the first such call and prints `cp ended with status 127`. No ratio is printed for that size.

The judged figures must keep their meaning. The deletion run keeps its own `start` and `SecondsSince`, and only the way the program is started moves into a small lambda, `play`. All three program starts share it, so the opening and the deletion differ only in the key file and not in their arguments. The peer's total is still taken from its own clock around directory creation, cp and sync. The separate cp and sync times come from `Run::seconds`, so they may add up to slightly less than that total.

Round 0 needs care. `Alternate` runs each side once to warm the page cache and discards both times, but the parts are collected inside the lambdas, which are called for that round too. They have to skip it themselves, so the round number that was ignored until now gets used. If they did not, the opening's list would hold one element more than the program's, and `Grouped` would pair each deletion run with the opening of the round before.

The opening runs in the same `program` folder as the deletion, made afresh by `fresh`, so it needs no additional copy of the circuit on disk and sees the same paths. `runProgram` has read `card.inf` by then, so replacing the folder loses nothing. I check only the exit status of the opening, as the existing first opening does. What it leaves in `card.inf` I would rather not assert without checking how the program writes that file. The cost is one more program run and one more untimed copy per round, so the benchmark as a whole takes longer.

This program is itself a measurement, so there is no separate test to extend. A useful check is to run it with few rounds on the smallest circuit and confirm that the two new lines appear between the totals and the judged line. Another is to put a failing `cp` first in `PATH` and confirm that the benchmark exits with status 1 and names the command. The new figures must not affect the return value of `Measure`, which still comes from `Judge` on the program and peer totals alone.

@@ -6,6 +6,11 @@
 // a user's circuit is: its first start's one-time files (the colour file, the help file
 // beside the simulation, the card check's report, the save folder) are start-up's work,
 // which the start-up and renaming benchmarks leave out too.
+//
+// Under the totals stand their parts, which no limit judges: the program opened and closed
+// without a deletion, what the deletion adds to that (the rebuilt files and the fresh start),
+// and the peer's cp and sync each by itself. They are taken in every round, so that a missed
+// limit can be laid to start-up, to the deletion or to a fast peer.
 //
 // Usage: delete_card_bench BOOKTUNE GENERATOR [rounds] [cards ...]
 // Limit at each size: at most the time of cp -r and sync (a ratio of 1.0).
@@ -27,6 +32,33 @@
 
 namespace {
 
+// The parts of the totals in seconds, one entry per timed round (none for the warm-up).
+struct Parts {
+  std::vector<double> open;  // the program opened and closed, nothing deleted
+  std::vector<double> copy;  // the peer's cp -r
+  std::vector<double> sync;  // the peer's sync of the copies
+};
+
+// Runs one command of the peer and gives its seconds. A command that failed did less than
+// the peer's work, and the program must not be held to its time.
+double PeerSeconds(const std::vector<std::string>& command, const fs::path& folder) {
+  const booktune::bench::Run run = Spawn(command, folder);
+  if (run.status != 0)
+    booktune::bench::Fail(command.front() + " ended with status " + std::to_string(run.status));
+  return run.seconds;
+}
+
+// Prints the parts under the totals. What the deletion adds is taken group by group, as the
+// judged ratio is, so that one noisy opening does not move it.
+void PrintParts(const std::vector<double>& program, const Parts& parts) {
+  const auto added = booktune::bench::Grouped(program, parts.open, booktune::bench::kGroups,
+                                              booktune::bench::Compare::kDifference);
+  std::printf("  program: opened and closed alone %.1f ms; the deletion adds %.1f ms (groups %.1f to %.1f)\n",
+              Median(parts.open) * 1e3, added.value * 1e3, added.low * 1e3, added.high * 1e3);
+  std::printf("  peer: cp -r %.1f ms; sync %.1f ms\n", Median(parts.copy) * 1e3,
+              Median(parts.sync) * 1e3);
+}
+
 bool Measure(const booktune::bench::ProgramBenchArgs& args, int cards, int rounds) {
   const std::string& booktune = args.booktune;
   const fs::path root = booktune::bench::BenchRoot("delete-" + std::to_string(cards));
@@ -37,7 +69,11 @@
   }
   const std::string quit = (root / "quit.keys").string();
   std::ofstream(quit) << "o";
-  if (Spawn({booktune, "--keys", quit, "zab7", "save", "1"}, pristine / "big").status != 0) {
+  // Every run starts the program the same way; only the key file and the folder differ.
+  auto play = [&](const std::string& keyFile, const fs::path& circuit) {
+    return Spawn({booktune, "--keys", keyFile, "zab7", "save", "1"}, circuit);
+  };
+  if (play(quit, pristine / "big").status != 0) {
     std::fprintf(stderr, "booktune did not open the circuit\n");
     std::exit(1);
   }
@@ -65,7 +101,7 @@
   auto runProgram = [&](int) {
     const fs::path circuit = fresh("program");
     auto start = Clock::now();
-    int status = Spawn({booktune, "--keys", keys, "zab7", "save", "1"}, circuit).status;
+    int status = play(keys, circuit).status;
     double seconds = SecondsSince(start);
     std::ifstream info(circuit / "card.inf");
     std::string count;
@@ -76,7 +112,16 @@
     }
     return seconds;
   };
-  auto runCopy = [&](int) {
+  Parts parts;
+  auto runOpen = [&](int round) {
+    const booktune::bench::Run run = play(quit, fresh("program"));
+    if (run.status != 0)
+      booktune::bench::Fail("booktune, opened alone, ended with status " + std::to_string(run.status));
+    if (round > 0) parts.open.push_back(run.seconds);
+  };
+  auto runCopy = [&](int round) {
+    // Alternate knows two sides only: the opening goes before the peer, outside its time.
+    runOpen(round);
     const fs::path circuit = fresh("copy");
     const fs::path target = root / "copy" / "cards";
     auto start = Clock::now();
@@ -84,11 +129,16 @@
     for (const std::string& name : cardFiles) cp.push_back((circuit / name).string());
     cp.push_back(target.string());
     fs::create_directories(target);
-    Spawn(cp, circuit);
+    const double copySeconds = PeerSeconds(cp, circuit);
     std::vector<std::string> sync = {"sync"};
     for (const std::string& name : cardFiles) sync.push_back((target / name).string());
-    Spawn(sync, circuit);
-    return SecondsSince(start);
+    const double syncSeconds = PeerSeconds(sync, circuit);
+    const double seconds = SecondsSince(start);
+    if (round > 0) {
+      parts.copy.push_back(copySeconds);
+      parts.sync.push_back(syncSeconds);
+    }
+    return seconds;
   };
 
   const auto times = booktune::bench::Alternate(rounds, runProgram, runCopy);
@@ -96,6 +146,7 @@
 
   std::printf("%d cards, %zu card files; card 1 deleted, whole run: median %.1f ms; cp -r + sync: median %.1f ms\n",
               cards, cardFiles.size(), Median(times.program) * 1e3, Median(times.peer) * 1e3);
+  PrintParts(times.program, parts);
   const std::string what = std::to_string(cards) + " cards";
   return booktune::bench::Judge(what.c_str(),
                                 booktune::bench::Grouped(times.program, times.peer, booktune::bench::kGroups), 1.0);
